The worker tests stop at ClosePelmora or at an Init without a worker; they don't open a worker again afterwards. A host may close the library and call InitPelmora again, and it should then get a fresh worker. Extend the tests to pin this down. The new worker's pass rate must start from 0 and ignore the time since the closed worker. Signals given while there is no worker must not start a pass in the next one. Commands dropped at closing must not be applied by the next worker, which must still apply its own commands.

The interface promises that ClosePelmora puts the library back in its load state and that InitPelmora may be called again. The worker tests touch the second half of that promise only with an Init without a worker. PassRate ends with Init(false), checks that SubThreadFPS() is 0, and stops there. CloseWhileWaiting checks the text that ClosePelmora prints and then ends. If the last pass time, a pending wake-up or a queued command from the closed worker leaked into the next one, neither of these checks would notice.

Three things could plausibly leak. The first is the pass-rate meter together with the time of the last pass, because the first pass of a worker is supposed to store its time and measure nothing. The second is a pending wake-up, because OnIdle can be called while no worker reads it. The third is the command queue, because closing drops commands that have not run. In the declared design all three belong to the engine object that ClosePelmora destroys, so I expect the library to behave correctly already. The gap is in the tests, and I change nothing outside them.

For the meter, I continue PassRate from the point where it has closed the first worker and opened an engine without one. I close that engine, open a worker again and advance the clock by 500 ms before the first signal. SubThreadFPS() must still be 0 after that pass. I then advance by 10 ms and signal again, and the rate must be 100, which is one sample over 10 ms. If the old pass time survived, the 500 ms would count as a sample too, and even with no older samples the rate would be 2 * 1000 / 510, which truncates to 3. Today the test ends before any of this can show.

The number of clock readings needs care. With no player tracked, the first pass of a worker reads the clock once and every later pass reads it twice. The count belongs to the test clock and not to the engine, so it carries on across a close. I therefore take m_Clock.Reads() as a base after reopening, and wait for base + 1 after the first pass and base + 3 after the second. Fixed totals would also work, but they would tie the new checks to the number of passes made earlier in the test.

For signals, I add a separate test next to the one about signals during a pass. It opens the library without a worker, calls OnIdle three times, closes, and opens with a worker. The clock must show 0 readings until the test signals again, and then the first pass must arrive. Proving that no pass happens needs a short wait. I use the same 50 ms grace period as the host-lock test, with the same limitation: a slow machine may miss a faulty early pass, but a worker that waits correctly never fails the check.

For commands, the two calls already queued in CloseWhileWaiting are poor evidence after a restart, because their effect would be printed text or nothing at all. I queue SetPlayer(0, true) as well, since its effect can be read from the player. The expected closing text stays exactly "Pelmora Sub Thread Closing\n", because a dropped command prints nothing. After Start(true) and one pass, IsUpdate() of player 0 must be false. Reading it only after WaitReads avoids looking at the flag while the pass is still at its command phase.

A false flag alone would also fit a worker that ignores its queue entirely. So the test then gives the new worker its own SetPlayer(0, true), signals, and expects IsUpdate() to be true. I wait for two more readings there. A newly tracked player might cause additional readings, but the host-lock test already checks the same flag after a wait on the reading count, so this relies on nothing new.

I considered calling Init twice without closing in between, which is also allowed. That path rebuilds the tables inside the existing engine, and whether the meter restarts there is not something I can state from the interface, so I leave it out. The existing checks keep their expectations, and the comment at the top of the file now mentions opening again.

@@ -1,5 +1,6 @@
 // The worker thread as the host paces it: signals collapse into passes, the
-// host's lock holds the command phase, the pass-rate meter, and closing.
+// host's lock holds the command phase, the pass-rate meter, closing, and
+// opening again.
 #include <thread>
 
 #include "ApiFixture.h"
@@ -52,6 +53,19 @@
     OnIdle();
     Pelmora::Get()->UpdateAll();
     EXPECT_EQ(SubThreadFPS(), 0);
+
+    // A worker opened again measures afresh: its first pass only stores its
+    // time, so the 500 ms before it are no sample.
+    Printed([&] { ClosePelmora(), Init(true); });
+    reads = m_Clock.Reads();
+    m_Clock.Advance(500);
+    OnIdle();
+    ASSERT_TRUE(m_Clock.WaitReads(reads + 1));
+    EXPECT_EQ(SubThreadFPS(), 0);
+    m_Clock.Advance(10);
+    OnIdle();
+    ASSERT_TRUE(m_Clock.WaitReads(reads + 3));
+    EXPECT_EQ(SubThreadFPS(), 100);  // 1 sample over 10 ms
 }
 
 // Any number of signals given during a pass start exactly one further pass.
@@ -70,6 +84,20 @@
     OnIdle();
     ASSERT_TRUE(m_Clock.WaitReads(5));
     EXPECT_EQ(SubThreadFPS(), 100);
+}
+
+// Signals given while there is no worker are not kept for the next one: it
+// waits for a signal of its own.
+TEST_F(WorkerApiTest, SignalsWithoutWorkerStartNoPass) {
+    Init(false);
+    for (int signal = 0; signal < 3; ++signal) OnIdle();
+    Printed([&] { ClosePelmora(), Init(true); });
+    // A grace period: it may miss an early pass on a slow machine, but it
+    // never fails a worker that waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_Clock.Reads(), 0);
+    OnIdle();
+    EXPECT_TRUE(m_Clock.WaitReads(1));
 }
 
 // While the host holds Pelmora::Lock the worker waits at its command phase;
@@ -99,5 +127,18 @@
     ASSERT_TRUE(m_Clock.WaitReads(1));
     SetPlayer(7, true);  // would print two lines if it ran
     SetPlayerGesture(0, 9, true);
+    SetPlayer(0, true);  // would show in the player if the next worker ran it
     EXPECT_EQ(Printed([] { ClosePelmora(); }), "Pelmora Sub Thread Closing\n");
+
+    // The worker opened next does not find them, but runs its own.
+    const int reads = m_Clock.Reads();
+    Start(true);
+    Player& player = *PlayerManager::Get()->GetPlayer(0);
+    OnIdle();
+    ASSERT_TRUE(m_Clock.WaitReads(reads + 1));
+    EXPECT_FALSE(player.IsUpdate());
+    SetPlayer(0, true);
+    OnIdle();
+    ASSERT_TRUE(m_Clock.WaitReads(reads + 3));
+    EXPECT_TRUE(player.IsUpdate());
 }
